A deployed program cannot choose where network activation connects: without a target set through the seams, it is always the built-in documentation address on port 80. On networks that flag such traffic, that means changing code. Let the ORV_ACTIVATION_TARGET environment variable name an IPv4 address with an optional port. Seam targets keep priority, and an unusable value is logged and leaves the built-in target in place.

ActivationTarget has two outcomes today. If g_seams.pstActivationTarget is set, it returns the copy in g_activationTarget. Otherwise it builds a sockaddr_in for a documentation address on port 80. The seams are set from code, so someone who runs a finished binary has no say in the matter. The default is harmless in principle, but a connection attempt to a documentation address can look odd to a firewall, and an operator may prefer a local or otherwise known endpoint.

An environment variable suits this because it needs no new declaration and no cooperation from the calling program. Another field in the seam record would still require code in each program, which is exactly the obstacle. The seam has to stay first: VOS_SocketKeepActivationLocal relies on it to hold programs and suites on the loopback, and a variable left over in a developer's shell must not override that. I read the variable on each call instead of caching it, since that keeps the function free of extra state and lets a test set and clear it.

The value is a dotted IPv4 address, optionally followed by a colon and a port. With ORV_ACTIVATION_TARGET set to 127.0.0.1:9 and no seam target, the present lines ignore it and return the documentation address on port 80, while the new lines return the loopback address on port 9. With plain 127.0.0.1 the port stays 80, because the parser starts from the built-in record and replaces the port only when the text names one. Host names are not accepted: resolving them here could block, and the result is a single sockaddr_in anyway.

Bad input needs care. For 127.0.0.1:70000, std::from_chars into a uint16_t reports a range error. A trailing colon leaves it no digits, and 9x stops before the end of the text. Port 0 is refused explicitly. The parser writes to the record only after both parts have passed, so a valid address with a bad port cannot yield a mixture of the two targets. The caller then gets the built-in target, and a warning quotes the rejected text, because a silently ignored setting is hard to diagnose. An empty variable counts as unset and logs nothing. The warning must not be written while g_seamMu is held, since a log sink might call back into the seam functions, so the lock now covers just the seam check and the copy.

A test should pin down the priority of the seam target over the variable, an address with and without a port, and the built-in target for an unset or empty variable. It should also cover a few malformed values, especially a good address with a port that is zero or out of range, and check that the whole built-in record comes back. Such a test has to clear the seams first and unset the variable afterwards, so that later cases see the default again.

@@ -7,8 +7,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "base/diagnose/log.h"
 #include "base/vos/socket/activation_local.h"
@@ -32,6 +35,23 @@
 std::mutex g_seamMu;
 VOS_SOCKET_SEAMS_S g_seams{};
 sockaddr_in g_activationTarget{};
+
+// Reads "a.b.c.d" or "a.b.c.d:port" into target, whose port stays when the text names none.
+// Anything else returns false and leaves target untouched.
+bool ParseActivationTarget(const std::string& text, sockaddr_in& target) {
+  const size_t colon = text.find(':');
+  in_addr address{};
+  if (::inet_pton(AF_INET, text.substr(0, colon).c_str(), &address) != 1) return false;
+  if (colon != std::string::npos) {
+    const char* end = text.data() + text.size();
+    uint16_t port = 0;
+    auto [next, ec] = std::from_chars(text.data() + colon + 1, end, port);
+    if (ec != std::errc{} || next != end || port == 0) return false;
+    target.sin_port = htons(port);
+  }
+  target.sin_addr = address;
+  return true;
+}
 
 void IgnoreSigpipeOnce() {
   static std::once_flag once;
@@ -92,15 +112,24 @@
 }
 
 sockaddr_in ActivationTarget() {
-  std::lock_guard lock(g_seamMu);
-  // The pointer serves only as a flag that a target was set; the address comes from the copy,
-  // since the caller's record may be gone by now.
-  if (g_seams.pstActivationTarget != nullptr) return g_activationTarget;
+  {
+    std::lock_guard lock(g_seamMu);
+    // The pointer serves only as a flag that a target was set; the address comes from the copy,
+    // since the caller's record may be gone by now.
+    if (g_seams.pstActivationTarget != nullptr) return g_activationTarget;
+  }
   // A documentation address (never routed to a server) on port 80.
   sockaddr_in sin{};
   sin.sin_family = AF_INET;
   sin.sin_port = htons(80);
   sin.sin_addr.s_addr = htonl(0xC0000201);  // 192.0.2.1
+  // The environment may name another target. The mutex is free by now, so a log sink may itself
+  // call into the seam functions.
+  const char* text = std::getenv("ORV_ACTIVATION_TARGET");
+  if (text != nullptr && *text != '\0' && !ParseActivationTarget(text, sin)) {
+    TLOG(DIAG_LEVEL_WARN, "ORV_ACTIVATION_TARGET '%s' is not address[:port], so it is ignored",
+         text);
+  }
   return sin;
 }
 
